The environment fills the `Services` struct of each service, the video detector's sources and the notification answers by position. The overlay manager alone takes thirteen unnamed values, so a reader has to compare them with the declaration to know which is which. Among the notification answers, several callbacks have the same type, so a swapped pair would compile and send a user's click to the wrong action. Make it evident at each of these places which value goes to which field. Services must still be built in the same order and behave as they do today.

The job of this code is wiring: each accessor builds one service and hands it the things it works with. Today that is done with brace lists whose entries are matched to the struct's fields only by their position. For `DailyCounter::Services` that means five values in a row, and for `OverlayManager::Services` it means thirteen. Nothing in the list says what a given entry is for.

I first want to be precise about how dangerous this is, because it differs from place to place. In most `Services` lists the neighbouring values have unrelated types, so exchanging two of them does not compile. In `OverlayManager::Services`, for example, `platform_.motion` and `platform_.haptics` are different interfaces, and the compiler probably rejects a swap. There the problem is mainly one of reading and reviewing: to check the ninth entry I have to count to the ninth field.

The notification answers are different. The list in `answers()` holds five lambdas. The first two take a `BreakKind`, and the last three take nothing. `OstrelNotificationCenter::Answers` stores them in `std::function` members of just two types, so the first two can change places without a compile error, and so can any of the last three.

A concrete case shows it. With the present order, the fourth entry calls `open(AppWindow::report)` and the fifth calls `open(AppWindow::app)`. If somebody reorders these two while tidying up, a user who asks for the report gets the main window, and the build stays clean. Once each lambda stands behind `.openReport` or `.openApp`, its position no longer decides anything. A mismatch such as `.openReport` next to `AppWindow::app` is then visible on a single line.

A second example is the list for `IdleDetector::Services`, which ends in `&timerEngine()`. That field is a pointer which may be absent and defaults to null, so dropping the last entry would compile and leave a detector that tells no engine anything. Naming the field does not make the compiler catch the omission. It does make the omission much easier to notice, because a missing `.timerEngine` stands out more than a list that is one value shorter.

The tool I choose is designated initializers. The code base already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so this needs no newer language version. The structs are plain aggregates that the present brace lists already initialize directly. No constructor has to be introduced and no declaration has to change, which keeps the work within this one file.

I considered naming the values through local variables or adding a comment beside each entry. Locals would double the length of each accessor, and they would still be handed over by position at the end. Comments can drift away from the fields they describe, and nothing checks them. A designator is checked by the compiler: a misspelled field name or one in the wrong order is an error.

The order of evaluation is the part I have to be careful about. These lists do more than copy values, because entries such as `penaltyLedger()`, `settingsStore()` and `&notificationCenter()` build a service when it does not exist yet. Inside braces C++ evaluates the initializers from left to right, and that rule also holds when they are designated. C++ further requires designators to follow the declaration order, which is the order the positional lists already have to follow. So `penaltyEngine()` still asks for the ledger, then the settings store, then the daily counter, then the notification center.

This matters beyond tidiness. Services such as the daily counter and the overlay manager are handed `platform_.systemEvents`, and they probably subscribe to it in their constructors. Building them in another order could therefore change who hears of an event first. I keep the two pointer groups, `collaborators` in `timerEngine()` and `records` in `overlayManager()`, as locals that are filled before the `Services` struct, so they still build their members ahead of it.

The video detector needs a little extra attention, because its sources are created inside a conditional expression. The dereferences `*from.frontmost`, `*from.windows` and `*from.assertions` are safe only when `canTell` is true. Naming the fields leaves them in the same branch of the conditional. On a platform where `from.windows` is null, `canTell` is false, no pointer is dereferenced, and the detector still gets the inspector that returns false and `Start::later`.

Three designators deserve a second look because the field and the platform member have different names. The overlay manager's `windows` takes `platform_.overlayWindows`, and the idle detector's `poller` takes `platform_.inputIdle`. The notification center's `center` takes `platform_.notifications` in the same way. These are the entries for which the positional form is hardest to read, since the value's own name does not lead to the field.

I also want to leave the rule where the next person will find it. The comment at the top already explains that asking for one service can build a chain, so that is the natural place to say that `Services` structs are filled by field name, that the listed order is also the build order, and that a field which may be absent should still be named. In `answers()` a short comment explains that the callbacks share types, because that is where a mix-up would go unnoticed.

For callers nothing changes. Signatures, return types and the null results for missing platform sources stay as they are, and each field receives the same expression as before. Code that calls `environment.launch()` or asks for `timerEngine()` gets the same objects, built at the same moments. The callbacks still capture `this` or a copy of `open`, so their lifetimes are also the same.

Most of the verification is done by the compiler, which rejects unknown or misordered designators. Beyond that, the existing tests should pass unchanged. If a test is worth writing, it should pin down the answers: give the platform an `openWindow` that records its argument, let the notification center receive each of the two window answers, and expect `AppWindow::report` for one and `AppWindow::app` for the other. A similar check that the start and postpone answers reach `startNow` and `postpone` would cover the other pair that shares a type.

@@ -5,6 +5,11 @@
  * notification center and more. launch() makes the overlay manager and streak tracker, then
  * subscribes to sleep and wake, then starts notifications, detectors, the engine and presence
  * watching. Every subscription is kept in subscriptions_ for as long as the environment lives.
+ *
+ * The Services structs are filled by field name, in the order in which they declare their fields.
+ * C++ requires that order and also evaluates the initializers in it, so the list decides which
+ * missing collaborators are built first. A field that may be absent is named as well: leaving it
+ * out would compile and quietly hand over its default.
  */
 #include "app/environment/app_environment.h"
 
@@ -55,9 +60,13 @@
 
 DailyCounter& AppEnvironment::dailyCounter() {
     return filled(dailyCounter_, [this] {
-        return std::make_unique<DailyCounter>(
-            DailyCounter::Services{platform_.preferences, platform_.calendar, platform_.runLoop,
-                                   platform_.systemEvents, platform_.now});
+        return std::make_unique<DailyCounter>(DailyCounter::Services{
+            .preferences = platform_.preferences,
+            .calendar = platform_.calendar,
+            .runLoop = platform_.runLoop,
+            .systemEvents = platform_.systemEvents,
+            .now = platform_.now,
+        });
     });
 }
 
@@ -69,8 +78,15 @@
 PenaltyEngine& AppEnvironment::penaltyEngine() {
     return filled(penaltyEngine_, [this] {
         return std::make_unique<PenaltyEngine>(PenaltyEngine::Services{
-            platform_.now, penaltyLedger(), settingsStore(), dailyCounter(), &notificationCenter(),
-            platform_.preferences, platform_.requestUserAttention});
+            .now = platform_.now,
+            .ledger = penaltyLedger(),
+            .settingsStore = settingsStore(),
+            .dailyCounter = dailyCounter(),
+            .notificationCenter = &notificationCenter(),
+            .preferences = platform_.preferences,
+            // Empty where the platform has no way to ask for attention.
+            .requestUserAttention = platform_.requestUserAttention,
+        });
     });
 }
 
@@ -95,17 +111,27 @@
 
 StreakTracker& AppEnvironment::streakTracker() {
     return filled(streakTracker_, [this] {
-        return std::make_unique<StreakTracker>(
-            StreakTracker::Services{platform_.preferences, settingsStore(), breakLog(),
-                                    dailyCounter(), platform_.calendar, platform_.now});
+        return std::make_unique<StreakTracker>(StreakTracker::Services{
+            .preferences = platform_.preferences,
+            .settingsStore = settingsStore(),
+            .breakLog = breakLog(),
+            .dailyCounter = dailyCounter(),
+            .calendar = platform_.calendar,
+            .now = platform_.now,
+        });
     });
 }
 
 DayEndAnnouncer& AppEnvironment::dayEndAnnouncer() {
     return filled(dayEndAnnouncer_, [this] {
-        return std::make_unique<DayEndAnnouncer>(
-            DayEndAnnouncer::Services{platform_.preferences, settingsStore(), breakLog(),
-                                      platform_.calendar, platform_.now, &notificationCenter()});
+        return std::make_unique<DayEndAnnouncer>(DayEndAnnouncer::Services{
+            .preferences = platform_.preferences,
+            .settingsStore = settingsStore(),
+            .breakLog = breakLog(),
+            .calendar = platform_.calendar,
+            .now = platform_.now,
+            .notificationCenter = &notificationCenter(),
+        });
     });
 }
 
@@ -123,7 +149,10 @@
     }
     return &filled(meetingWatcher_, [this] {
         return std::make_unique<MeetingWatcher>(MeetingWatcher::Services{
-            settingsStore(), *platform_.presence.frontmost, platform_.runLoop});
+            .settingsStore = settingsStore(),
+            .frontmost = *platform_.presence.frontmost,
+            .runLoop = platform_.runLoop,
+        });
     });
 }
 
@@ -136,8 +165,12 @@
         const bool canTell = from.frontmost && from.windows && from.assertions;
         return std::make_unique<VideoPlaybackDetector>(
             platform_.runLoop,
-            canTell ? VideoPlaybackDetector::inspectorOf(
-                          {*from.frontmost, *from.windows, platform_.displays, *from.assertions})
+            canTell ? VideoPlaybackDetector::inspectorOf({
+                          .frontmost = *from.frontmost,
+                          .windows = *from.windows,
+                          .displays = platform_.displays,
+                          .assertions = *from.assertions,
+                      })
                     : [] { return false; },
             canTell ? Start::immediately : Start::later);
     });
@@ -146,8 +179,13 @@
 IdleDetector& AppEnvironment::idleDetector() {
     return filled(idleDetector_, [this] {
         return std::make_unique<IdleDetector>(
-            IdleDetector::Services{settingsStore(), videoPlaybackDetector(), platform_.inputIdle,
-                                   platform_.runLoop, &timerEngine()},
+            IdleDetector::Services{
+                .settingsStore = settingsStore(),
+                .videoPlaybackDetector = videoPlaybackDetector(),
+                .poller = platform_.inputIdle,
+                .runLoop = platform_.runLoop,
+                .timerEngine = &timerEngine(),
+            },
             IdleDetector::Start::immediately);
     });
 }
@@ -158,7 +196,10 @@
     }
     return &filled(focusFilterWatcher_, [this] {
         return std::make_unique<FocusFilterWatcher>(FocusFilterWatcher::Services{
-            settingsStore(), *platform_.presence.announcements, &timerEngine()});
+            .settingsStore = settingsStore(),
+            .announcements = *platform_.presence.announcements,
+            .timerEngine = &timerEngine(),
+        });
     });
 }
 
@@ -167,8 +208,14 @@
         // Built to start later. watchPresence subscribes to dayEnded before it calls start(), so
         // the subscription is in place before the gate runs.
         return std::make_unique<WorkHoursGate>(
-            WorkHoursGate::Services{settingsStore(), platform_.calendar, platform_.systemEvents,
-                                    platform_.runLoop, platform_.now, &timerEngine()},
+            WorkHoursGate::Services{
+                .settingsStore = settingsStore(),
+                .calendar = platform_.calendar,
+                .systemEvents = platform_.systemEvents,
+                .runLoop = platform_.runLoop,
+                .now = platform_.now,
+                .timerEngine = &timerEngine(),
+            },
             WorkHoursGate::Start::later);
     });
 }
@@ -178,15 +225,21 @@
         return nullptr;
     }
     return &filled(hotkeyRouter_, [this] {
-        return std::make_unique<HotkeyRouter>(
-            HotkeyRouter::Services{settingsStore(), *platform_.presence.hotkeys, &timerEngine()});
+        return std::make_unique<HotkeyRouter>(HotkeyRouter::Services{
+            .settingsStore = settingsStore(),
+            .hotkeys = *platform_.presence.hotkeys,
+            .timerEngine = &timerEngine(),
+        });
     });
 }
 
 OstrelNotificationCenter& AppEnvironment::notificationCenter() {
     return filled(notificationCenter_, [this] {
         return std::make_unique<OstrelNotificationCenter>(OstrelNotificationCenter::Services{
-            platform_.notifications, settingsStore(), platform_.now});
+            .center = platform_.notifications,
+            .settingsStore = settingsStore(),
+            .now = platform_.now,
+        });
     });
 }
 
@@ -209,9 +262,15 @@
             &penaltyEngine(),         &postponeService(),    &breakLog(),       meetingWatcher(),
             &videoPlaybackDetector(), &notificationCenter(), &toastDispatcher()};
         return std::make_unique<TimerEngine>(
-            TimerEngine::Services{settingsStore(), sessionStateStore(), platform_.calendar,
-                                  platform_.runLoop, platform_.now, platform_.makeUuid,
-                                  collaborators},
+            TimerEngine::Services{
+                .settingsStore = settingsStore(),
+                .sessionStateStore = sessionStateStore(),
+                .calendar = platform_.calendar,
+                .runLoop = platform_.runLoop,
+                .now = platform_.now,
+                .makeUuid = platform_.makeUuid,
+                .collaborators = collaborators,
+            },
             TimerEngine::Ticking::automatic);
     });
 }
@@ -223,9 +282,20 @@
         const OverlayRecords records{&breakLog(),        &dailyCounter(), &penaltyEngine(),
                                      &postponeService(), &chimePlayer(),  &toastDispatcher()};
         return std::make_unique<OverlayManager>(OverlayManager::Services{
-            platform_.preferences, settingsStore(), timerEngine(), platform_.overlayWindows,
-            platform_.displays, platform_.systemEvents, platform_.motion, platform_.haptics,
-            platform_.inputIdle, platform_.runLoop, platform_.now, platform_.makeUuid, records});
+            .preferences = platform_.preferences,
+            .settingsStore = settingsStore(),
+            .timerEngine = timerEngine(),
+            .windows = platform_.overlayWindows,
+            .displays = platform_.displays,
+            .systemEvents = platform_.systemEvents,
+            .motion = platform_.motion,
+            .haptics = platform_.haptics,
+            .inputIdle = platform_.inputIdle,
+            .runLoop = platform_.runLoop,
+            .now = platform_.now,
+            .makeUuid = platform_.makeUuid,
+            .records = records,
+        });
     });
 }
 
@@ -314,10 +384,15 @@
             platform_.openWindow(window);
         }
     };
-    return {[this](BreakKind kind) { timerEngine().startNow(kind); },
-            [this](BreakKind kind) { timerEngine().postpone(kind); },
-            [this] { timerEngine().endAllPauses(); }, [open] { open(AppWindow::report); },
-            [open] { open(AppWindow::app); }};
+    // The first two callbacks share one type and the last three another, so a swapped pair would
+    // still compile. The names keep each answer beside what it does.
+    return {
+        .startNow = [this](BreakKind kind) { timerEngine().startNow(kind); },
+        .postpone = [this](BreakKind kind) { timerEngine().postpone(kind); },
+        .resume = [this] { timerEngine().endAllPauses(); },
+        .openReport = [open] { open(AppWindow::report); },
+        .openApp = [open] { open(AppWindow::app); },
+    };
 }
 
 void AppEnvironment::quit() {
